The review model test compares the in-process passes with the model in one form only: the tracer on the graphics screen, then one file per pass. pixmill can also trace on several threads and take passes 3 to 6 in a single sweep. A fault there shows at best as a differing engraving program at the end, with no hint where it arose. Compare those forms with the model on the same pictures, including an out-of-range run that must keep the earlier program. Run the real program with PIXMILL_THREADS=1 too, and check the shortening passes, separate and chained, on stroke lines the tracer never writes.

The present comparison in passes_agree calls pixmill::trace with five arguments, so the thread count falls back to its default of 0, which is the form that draws on the graphics screen. Everything in process therefore checks that form only. The other comparison in both_agree, that of the finished program, starts the real binary and looks at "m.mil" once it is done.

I know from the program's headers that trace also takes a thread count from 1 up, and that optimise_and_program does passes 3 to 6 in one sweep. The headers promise the same lines and the same outcome as the slower form. The real binary probably takes this quick route on an ordinary run without a viewer, but if it goes wrong there, the test shows a byte offset in "m.mil" and nothing about whether the tracer or the sweep is at fault.

So the first need is an in-process comparison of the quick form. Each thread count needs its own working bitmap, because trace removes "bitmap.000" when it finishes. I could write the model's bitmap to disk and trace that, but then the file would not be registered with working_files the way pass 1 registers it. Running pass 1 again is cheap and closer to what a run does, so I move the pass 1 part into pass1_agrees, which fills a grid for its caller and keeps all its geometry and bitmap checks.

That helper still uses ASSERT_TRUE on opening "pic.bmp", and such an assertion only leaves the function it stands in. It also forces a void return type, which is why the grid comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be opened still stops the comparison before anything traces an empty grid.

The new sweep_agrees does pass 1, a threaded trace and then the sweep. It compares "swp.000" before the sweep consumes it. If the threaded tracer puts windows in the wrong order, the message names "swp.000"; if the strokes are right and the program is wrong, the message names "m.mil". That is the separation the end-to-end run cannot give. Since only the sweep's final result is observable, I do not pretend to compare the stroke files of passes 3 to 5 there.

I choose 1, 2 and 5 threads. One thread uses rasters beside the screen without any sharing of work, two is the smallest count where ordering can go wrong, and five is likely to exceed the number of windows in a small picture. Running all three for each picture multiplies the in-process work, but the pictures are small enough that I accept it over rotating the counts, which would leave a given picture untested on some of them.

The sweep starts with an earlier "m.mil" already in the folder, holding the text "an earlier program" and CR LF. An empty model program means a coordinate went out of range. In that case the status must be 1, the out-of-range message must be on the captured output and the earlier text must still be there. When the model has a program, the status must be 0 and the new text must have replaced the old one. With an empty folder, a sweep that emptied "m.mil" before failing would be harder to tell from one that never touched it.

In either case the folder must hold "m.mil" and "pic.bmp" and nothing else. I close the scope of the working_files object before taking that listing. After a failure, whatever is still registered is removed when that object ends, so listing the folder earlier would test the moment of cleanup, which is not a promise I want to pin down for the sweep.

The end-to-end comparison gets a run_options parameter. It runs once with no extra environment, as today, and once with PIXMILL_THREADS=1, which the program documents as lowering its thread count. A machine with many cores otherwise never exercises the single-threaded choice through the real binary. SCOPED_TRACE tells the two runs apart in a failure, since g.what describes only the picture and its configuration.

Pictures alone leave the shortening rules underused, because the tracer writes tidy strokes. I add a generator of stroke lines with a raised or lowered pen at any point, sections inside a stretch, repeated points and steps that wrap around 65536. A new step is drawn for about a third of the points, so columns, rows and equal steps continue long enough to form runs. These lines go through optx, opty and optb, and also through the same three stages chained in memory, since chaining is the natural way to do a sweep.

One example shows why the sections matter. With the lines D, 5 1, 5 2, 5 3, Q and U, the column rule still holds 5 1 and 5 3 when Q arrives, and Q is passed on at once. The result is D, Q, 5 1, 5 3, U. No present picture produces this, because the tracer raises the pen before a section line. Under the new test both the file pass and the chain must give that order, as the model does.

The pen state before the first pen line is the subtle part. Take the lines 3 4, D and 5 1 with the pen starting up. The column pass copies 3 4 as a travel point and returns 1. The row pass then starts with the pen at 1, so it drops 3 4 as a path point that belongs to no stretch. If every stage of the chain began with the original pen, 3 4 would survive and the chain would disagree with the files. I therefore give each chained stage the pen its file pass starts with, namely start, after_x and after_y.

I keep these loose strokes away from ggen and from optimise_and_program. How those treat such lines, for instance a mirrored column beyond the picture's width, still has to be checked in their own code, and a check whose outcome I cannot derive has no place here. The sweep is covered on traced strokes, which is what it is documented to read. The stroke test also compares the pen returned by optb with the model's UD, which is trivial for pictures but not when a file ends with the pen down.

Nothing in the existing comparisons is relaxed. The file-by-file checks keep their order and their expected texts, and the generators that make pictures draw exactly as before, because the new stroke lines come from a generator of their own with a separate seed. The opening comment of the file describes how the passes are run, so it has to mention both forms, and the remark that the model serves both comparisons has to change, because there are now more than two.

@@ -4,9 +4,12 @@
 // the order of their loops (each pair read as it is at that moment), a
 // recursive tracer, the three run rules over a line reader built on sscanf,
 // and the program writer with its (0, 0) rule, 16-bit mirroring and a
-// double product truncated toward zero. The passes run in process (every
-// stroke file compared) and the real program runs on the same picture
-// (the engraving program compared, no temporary file left).
+// double product truncated toward zero. The passes run in process, once file
+// by file with the tracer on the graphics screen (every stroke file compared)
+// and again with the tracer on threads and passes 3 to 6 in one sweep (the
+// traced strokes and the engraving program compared). The real program runs
+// on the same picture (the engraving program compared, no temporary file
+// left).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +28,9 @@
 #include "pixmill/optimize.h"
 #include "pixmill/strokes.h"
 #include "pixmill/vtrace.h"
+#include "pixmill/working.h"
 #include "platform/console.h"
+#include "platform/dosfile.h"
 #include "platform/raster.h"
 #include "pixmill/tests/fixture.h"
 #include "testkit/testkit.h"
@@ -689,6 +694,35 @@
     return g;
 }
 
+// Stroke lines with more freedom than the tracer has: points before the first pen line, the same
+// pen line twice, "Q" inside a stretch, repeated points and steps that wrap around 65536.
+std::string loose_strokes(std::mt19937& rng) {
+    auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    // 65535 is a step of -1. From 0 it leads straight to the far end of the range.
+    static const uint16_t steps[] = {0, 0, 1, 7, 65535};
+    std::string s;
+    uint16_t x = 0, y = 0, dx = 0, dy = 0;
+    for (unsigned left = 1 + pick(80); left > 0; --left) {
+        switch (pick(16)) {
+        case 0: s += "U\n"; break;
+        case 1:
+        case 2: s += "D\n"; break;
+        case 3: s += "Q\n"; break;
+        default:
+            // The step is mostly kept, so that runs of all three kinds come about.
+            if (pick(3) == 0) {
+                dx = steps[pick(5)];
+                dy = steps[pick(5)];
+            }
+            x = static_cast<uint16_t>(x + dx);
+            y = static_cast<uint16_t>(y + dy);
+            s += fmt("%u %u\n", x, y);
+            break;
+        }
+    }
+    return s;
+}
+
 // ---------------------------------------------------------- comparisons
 
 // Where two texts first differ, for the failure message.
@@ -717,7 +751,25 @@
     void TearDown() override {
         if (bgi::in_graphics()) bgi::closegraph();
     }
-    // Runs passes 1 to 6 in process and compares every file with the model.
+    // Runs pass 1 on the "pic.bmp" of the current directory, compares the geometry and the bitmap
+    // with the model and leaves "bitmap.000" for the tracer.
+    void pass1_agrees(const generated& g, const model& m, const pixmill::settings& set,
+                      pixmill::working_files& work, pixmill::grid& geo) {
+        plat::raw_reader fp;
+        ASSERT_TRUE(fp.open("pic.bmp"));
+        // The header words as the program reads them.
+        const pixmill::picture_header h{model::word(g.pic, 10), model::word(g.pic, 18), model::word(g.pic, 22)};
+        geo = pixmill::bmp2file(fp, h, set, work, "bitmap.000");
+        fp.close();
+        EXPECT_EQ(geo.XMAX, m.XMAX) << g.what;
+        EXPECT_EQ(geo.XINT, m.XINT) << g.what;
+        EXPECT_EQ(geo.XMOD, m.XMOD) << g.what;
+        EXPECT_EQ(geo.YINT, m.YINT) << g.what;
+        EXPECT_EQ(geo.YMOD, m.YMOD) << g.what;
+        EXPECT_EQ(read_file("bitmap.000"), std::string(m.bitmap.begin(), m.bitmap.end())) << g.what;
+    }
+    // Runs passes 1 to 6 in process, the tracer on the graphics screen and each later pass from
+    // file to file, and compares every file with the model.
     void passes_agree(const generated& g, const model& m) {
         testkit::scratch_dir d;
         // Declared after the scratch directory and therefore destroyed before it, so the change of
@@ -727,18 +779,8 @@
         write_file("pic.bmp", g.pic);
         const pixmill::settings set = program_settings(g.set);
         pixmill::working_files work;
-        plat::raw_reader fp;
-        ASSERT_TRUE(fp.open("pic.bmp"));
-        // The header words as the program reads them.
-        const pixmill::picture_header h{model::word(g.pic, 10), model::word(g.pic, 18), model::word(g.pic, 22)};
-        const pixmill::grid geo = pixmill::bmp2file(fp, h, set, work, "bitmap.000");
-        fp.close();
-        EXPECT_EQ(geo.XMAX, m.XMAX) << g.what;
-        EXPECT_EQ(geo.XINT, m.XINT) << g.what;
-        EXPECT_EQ(geo.XMOD, m.XMOD) << g.what;
-        EXPECT_EQ(geo.YINT, m.YINT) << g.what;
-        EXPECT_EQ(geo.YMOD, m.YMOD) << g.what;
-        EXPECT_EQ(read_file("bitmap.000"), std::string(m.bitmap.begin(), m.bitmap.end())) << g.what;
+        pixmill::grid geo;
+        ASSERT_NO_FATAL_FAILURE(pass1_agrees(g, m, set, work, geo));
         // The pen state is handed from pass to pass just as the model carries UD; starting a pass
         // with a fresh one would break the match.
         pixmill::pen_state pen = pixmill::trace(set, geo, work, "bitmap.000", "swp.000");
@@ -769,12 +811,46 @@
         EXPECT_EQ(d.files(), left)
             << g.what;
     }
-    // Runs the real program on the picture and compares "m.mil".
-    void program_agrees(const generated& g, const model& m) {
+    // Runs the tracer on `threads` threads and passes 3 to 6 in one sweep, and compares the traced
+    // strokes and the program with the model.
+    void sweep_agrees(const generated& g, const model& m, unsigned threads) {
+        SCOPED_TRACE(fmt("one sweep, traced on %u threads", threads));
+        testkit::scratch_dir d;
+        testkit::in_dir here(d.path());
+        plat::fake_console("");
+        write_file("pic.bmp", g.pic);
+        // Must be replaced by a finished program and survive a failed run.
+        const std::string earlier = "an earlier program\r\n";
+        write_file("m.mil", earlier);
+        const pixmill::settings set = program_settings(g.set);
+        {
+            // Ends before the folder is listed, as it does at the end of a run.
+            pixmill::working_files work;
+            pixmill::grid geo;
+            ASSERT_NO_FATAL_FAILURE(pass1_agrees(g, m, set, work, geo));
+            const pixmill::pen_state pen = pixmill::trace(set, geo, work, "bitmap.000", "swp.000", threads);
+            EXPECT_FALSE(testkit::exists("bitmap.000")) << g.what;
+            // Compared before the sweep removes it, so that a fault of the tracer is told from one
+            // of the sweep.
+            EXPECT_SAME_TEXT(read_file("swp.000"), crlf(m.swp), "swp.000 of " << g.what);
+            const int status = pixmill::optimise_and_program(
+                set, geo, work, {"swp.000", "swp0.000", "swp1.000", "swp2.000", "m.mil.tmp", "m.mil"}, pen);
+            EXPECT_EQ(status, m.mil.empty() ? 1 : 0) << g.what;
+        }
+        if (m.mil.empty()) {
+            EXPECT_NE(plat::fake_stdout().find(pixmill::msg::out_of_range.text), std::string::npos) << g.what;
+            EXPECT_SAME_TEXT(read_file("m.mil"), earlier, "earlier m.mil of " << g.what);
+        } else {
+            EXPECT_SAME_TEXT(read_file("m.mil"), crlf(m.mil), "m.mil of " << g.what);
+        }
+        EXPECT_EQ(d.files(), (std::vector<std::string>{"m.mil", "pic.bmp"})) << g.what;
+    }
+    // Runs the real program on the picture, with the environment of `opt`, and compares "m.mil".
+    void program_agrees(const generated& g, const model& m, const testkit::run_options& opt) {
         testkit::scratch_dir d;
         write_file(d / "pic.bmp", g.pic);
         write_file(d / "config.vct", config_line(g.set));
-        auto r = testkit::run(testkit::bin("pixmill"), d.path(), "pic.bmp\r\r");
+        auto r = testkit::run(testkit::bin("pixmill"), d.path(), "pic.bmp\r\r", opt);
         // The program reports the width as it stands in the header, before the rounding to 32.
         EXPECT_NE(r.out.find(fmt("x=%u y=%u\nPass 1\n", m.XREAL, m.YMAX)), std::string::npos) << g.what;
         if (m.mil.empty()) {
@@ -788,12 +864,20 @@
         EXPECT_EQ(d.files(), (std::vector<std::string>{"config.vct", "m.mil", "pic.bmp"})) << g.what;
     }
     void both_agree(const generated& g) {
-        // The model runs once and serves both comparisons. A new one is made for each picture,
+        // The model runs once and serves every comparison. A new one is made for each picture,
         // because its state is not meant to be used again.
         auto m = std::make_unique<model>(g.set);
         m->run(g.pic);
         passes_agree(g, *m);
-        program_agrees(g, *m);
+        for (unsigned threads : {1u, 2u, 5u}) sweep_agrees(g, *m, threads);
+        {
+            SCOPED_TRACE("program with its own choice of threads");
+            program_agrees(g, *m, {});
+        }
+        SCOPED_TRACE("program with PIXMILL_THREADS=1");
+        testkit::run_options one_thread;
+        one_thread.env.push_back("PIXMILL_THREADS=1");
+        program_agrees(g, *m, one_thread);
     }
 };
 
@@ -926,6 +1010,55 @@
     }
 }
 
+
+// Passes 3 to 5 on stroke lines the tracer never writes, once from file to
+// file and once as stages chained in memory: both must give the model's lines.
+TEST_F(review_model, file_passes_and_chained_stages_agree_on_loose_strokes) {
+    testkit::scratch_dir d;
+    testkit::in_dir here(d.path());
+    std::mt19937 rng(19);
+    const settings set{};
+    // One model serves all the cases, since optimise keeps nothing but the pen, which is set anew.
+    model m(set);
+    for (int n = 0; n < 300; ++n) {
+        const std::string text = loose_strokes(rng);
+        const pixmill::pen_state start = static_cast<pixmill::pen_state>(n % 2);
+        const std::string what = fmt("case %d, pen %d, strokes:\n", n, start) + text;
+        m.UD = start;
+        const std::string columns = m.optimise(text, 0);
+        const std::string rows = m.optimise(columns, 1);
+        const std::string steps = m.optimise(rows, 2);
+
+        pixmill::working_files work;
+        plat::text_writer strokes;
+        ASSERT_TRUE(work.create(strokes, "swp.000"));
+        strokes.write(text);
+        ASSERT_TRUE(strokes.close());
+        const pixmill::pen_state after_x = pixmill::optx(work, "swp.000", "swp0.000", start);
+        EXPECT_SAME_TEXT(read_file("swp0.000"), crlf(columns), "swp0.000 of " << what);
+        const pixmill::pen_state after_y = pixmill::opty(work, "swp0.000", "swp1.000", after_x);
+        EXPECT_SAME_TEXT(read_file("swp1.000"), crlf(rows), "swp1.000 of " << what);
+        const pixmill::pen_state after_b = pixmill::optb(work, "swp1.000", "swp2.000", after_y);
+        EXPECT_SAME_TEXT(read_file("swp2.000"), crlf(steps), "swp2.000 of " << what);
+        EXPECT_EQ(after_b, m.UD) << what;
+
+        // Each stage begins with the pen its file pass was given, which decides whether points
+        // before the first pen line are travel or dropped.
+        write_file("strokes", crlf(text));
+        plat::text_writer out;
+        ASSERT_TRUE(out.create("chained"));
+        pixmill::text_sink sink{out};
+        pixmill::opt::steps<pixmill::text_sink> third{sink, after_y};
+        pixmill::opt::rows<decltype(third)> second{third, after_x};
+        pixmill::opt::columns<decltype(second)> first{second, start};
+        pixmill::stroke_reader rd(start);
+        ASSERT_TRUE(rd.open("strokes"));
+        pixmill::feed(rd, first);
+        ASSERT_TRUE(out.close());
+        EXPECT_SAME_TEXT(read_file("chained"), crlf(steps), "chained stages, " << what);
+        if (HasFailure()) break;
+    }
+}
 
 // The stroke line reader on lines the tracer never writes, each read both
 // with plenty of text after it (the in-place quick path) and as the last
